Wildcard and anagram searches state the same rules several times. SFwild reads the pattern twice, with two near-identical loops that differ only in the byte used for a free place. SFanagrm and SFanaqua each count the word's letters, and SFanaqua has its own version of the test that SFanachk already makes. A change to the star, the question mark or the double-byte rules therefore has to be made twice, and a miss would leave the low and high keys disagreeing. Please state each of these rules once, with the same answers, keys and listed words as today.

The clearest problem is in SFwild. It builds `low` with one loop over the pattern and then builds `high` with a second loop that tests the same things: a star, the pair 0x81 0x96 that acts as a star, a two-byte character that does not fit, the pair 0x81 0x48 that acts as a question mark, and a plain byte. The only intended difference is the byte written where the pattern leaves a place free, which is 1 for `low` and 255 for `high`.

The copies matter because the two keys bound one range. If someone corrects the double-byte handling in one loop and forgets the other, the keys no longer describe the same pattern, and the search could pass over blocks that hold fitting words. Nothing in the code would report that, since the result is just a shorter list.

Before merging the loops I have to check that their small differences have no effect. The low loop runs to `n` and writes a blank once `i >= length`. The high loop stops at `span`, the smaller of `length` and `n`, and relies on the blanks that `high` starts with. Because `low` starts with blanks too, writing a blank past the pattern's end changes nothing, and stopping at the end gives the same key.

The second thing to check is the pair of indices. The comment says that `pos` and `i` part once a star fills the rest of the key, but both loops break straight after that fill, so `i` is not read again. Everywhere else both move by the same amount: one for a plain byte, two for a two-byte character. One index is therefore enough, and the conditions `pos < n` and `pos < length` cover both of the old loop bounds.

So I want one helper, `wildcard_key`, that takes the byte for a free place as a parameter and is called once per key. I considered one loop that fills both keys at once, but then each branch would need two assignments, which keeps a smaller form of the same duplication. Two calls with 1 and 255 say directly how the keys differ.

The step that lowers a final 255 to 254 stays in SFwild, after both keys are made. It applies to `high` alone and looks at `high[n - 1]` only, so moving it into the helper would need a special case for one of the two calls.

Take `ab*` with four key bytes. Today the low loop gives a, b, 1, 1, and the high loop gives a, b, 255, 255, whose last byte then drops to 254. With the helper, positions 0 and 1 copy a and b, and the star at position 2 fills positions 2 and 3 with the free byte. The first call gives a, b, 1, 1 and the second gives a, b, 255, 255, and the unchanged step makes that last byte 254.

A double-byte case is worth following too. With `doubleByteMode` equal to 2 and a key length of 2, take the three bytes `a`, 0x82, 0xA0. The character at position 1 needs two key bytes and only one is left, so both present loops write a blank there and stop. The helper simply returns at that point, because the key was filled with blanks first, so both keys are `a` and a blank as before. If 0x82 is the last byte of the pattern, `twoByte` is false and it is copied as a plain byte, in the old loops and in the new one.

The letter counts are the next repetition. SFanagrm clears `anagramLetterCounts` and counts each byte up to 255, and SFanaqua does the same into a local array. I put that into `count_letters`, which clears the array and keeps the stop at 255. It would be tempting to let SFanaqua read the counts that SFanagrm has just stored in the state, but SFanaqua is an exported call, and a direct caller need not have filled them. It keeps its own array.

SFanagrm also tracks the smallest and largest letter inside its counting loop, although only the form for 25 letters or more uses them. Once the counting moves out, those two values belong in that branch, where std::minmax_element finds them. The range is never empty there, because `length` is at least 25, so dereferencing both iterators is safe. The two keys can then be written with their first byte in place instead of being patched afterwards. The call to `empty_list` stays in the long branch alone; the short branch does not make that call today, and this is not the place to change when the list is cleared.

In SFanaqua, the check that a key does not use a letter too often is the test SFanachk makes: count each byte and fail when a count passes the allowed one. SFanachk walks from the last byte and the present loop walks from the first, but the answer does not depend on the order. For `banal`, the key `anna` has four letters and needs two n while the word has one, so the present loop sets `fits` to false and SFanachk answers 0; both drop the key. When `letters` is 0, the present loop accepts the key and SFanachk answers 1, so that case agrees as well.

I keep the condition around that check exactly as it is. It runs only when the key has four letters or as many letters as the word, and widening it would drop some keys that are kept today. That might be harmless, but it would be a change in the search and not a simplification. SFanachk clears an array of ints where the present code clears 256 bytes, which is a small extra cost for each key that gets this far and one I accept.

In SFanafnd, `low` and `high` are always filled with the same bytes, so one array can be passed for both bounds. `decode_range` takes both as pointers to const bytes, and SFbisrch, which probably is the only reader of them, takes const bytes too, so sharing the array is safe. Bytes past the key length are still zeroed, which keeps the lookups as they are.

No signature or answer changes, so the word dispatch code that calls SFwild and SFanagrm needs nothing new. The tests already expect 10 for an anagram of `stain` and for one of 25 letters, and 8 for overlong input, which exercises both anagram forms. What I would still pin down are wildcard patterns that separate the key rules: a star in the middle of the key, a question mark in the last key byte, a pattern shorter than the key, and in double-byte mode the two special pairs and a character that does not fit. Those are the cases where a slip in the shared helper would now affect both bounds at once.

@@ -8,6 +8,7 @@
  */
 #include "engine/spell/word_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/spell/index_search.h"
@@ -31,6 +32,39 @@
   if (n > 4) n = 4;
   if (n < 1) n = 1;
   return n;
+}
+
+// Counts how often each byte occurs in `word`; a count stops at 255.
+void count_letters(const unsigned char* word, int16_t length, uint8_t counts[256]) {
+  std::memset(counts, 0, 256);
+  for (int k = 0; k < length; ++k)
+    if (counts[word[k]] < 255) ++counts[word[k]];
+}
+
+// Makes one index key of a wildcard pattern. The first `n` bytes follow the pattern, with `open`
+// wherever it leaves the byte free; bytes past the pattern's end stay blank. In double-byte mode
+// the pair 0x81 0x96 acts as a star and 0x81 0x48 as a question mark that takes two key bytes.
+void wildcard_key(const unsigned char* pattern, int16_t length, int n, bool doubleByte,
+                  unsigned char open, unsigned char key[4]) {
+  std::memset(key, ' ', 4);
+  for (int pos = 0; pos < n && pos < length;) {
+    const unsigned char c = pattern[pos];
+    const bool twoByte = doubleByte && lead_byte(c) && pos + 1 < length;
+    if (c == '*' || (twoByte && c == 0x81 && pattern[pos + 1] == 0x96)) {
+      for (; pos < n; ++pos) key[pos] = open;
+      return;
+    }
+    if (!twoByte) {
+      key[pos] = c == '?' ? open : c;
+      ++pos;
+      continue;
+    }
+    if (pos + 1 >= n) return;  // a two-byte character does not fit: one byte shorter
+    const bool question = c == 0x81 && pattern[pos + 1] == 0x48;
+    key[pos] = question ? open : c;
+    key[pos + 1] = question ? open : pattern[pos + 1];
+    pos += 2;
+  }
 }
 
 // Decodes the blocks between the lowest and the highest key. The
@@ -72,64 +106,11 @@
   const int n = key_length(context);
   const bool doubleByte = context->doubleByteMode == 2;
 
-  unsigned char low[4] = {' ', ' ', ' ', ' '};
-  // `pos` counts key bytes and `i` pattern bytes; they part once a star fills the rest of the key.
-  // In double-byte mode the pair 0x81 0x96 acts as a star and 0x81 0x48 as a question mark that
-  // takes two key bytes.
-  for (int pos = 0, i = 0; pos < n; ++pos) {
-    if (i >= length) {
-      low[pos] = ' ';
-      continue;
-    }
-    unsigned char c = pattern[i];
-    bool twoByte = doubleByte && lead_byte(c) && i + 1 < length;
-    if (c == '*' || (twoByte && pattern[i + 1] == 0x96 && c == 0x81)) {
-      for (; pos < n; ++pos) low[pos] = 1;
-      break;
-    }
-    if (twoByte) {
-      if (pos + 1 >= n) {  // a two-byte character does not fit: one byte shorter
-        low[pos] = ' ';
-        break;
-      }
-      bool question = c == 0x81 && pattern[i + 1] == 0x48;
-      low[pos] = question ? 1 : c;
-      low[pos + 1] = question ? 1 : pattern[i + 1];
-      ++pos;
-      i += 2;
-      continue;
-    }
-    low[pos] = c == '?' ? 1 : c;
-    ++i;
-  }
-
-  unsigned char high[4] = {' ', ' ', ' ', ' '};
-  // The high key follows the pattern no further than its end, so later bytes stay blank, but a
-  // star fills up to the key length: with four key bytes `ab*` gives a, b, 255, 255, and the last
-  // byte then drops to 254.
-  const int span = length < n ? length : n;
-  for (int pos = 0, i = 0; pos < span && i < length; ++pos) {
-    unsigned char c = pattern[i];
-    bool twoByte = doubleByte && lead_byte(c) && i + 1 < length;
-    if (c == '*' || (twoByte && c == 0x81 && pattern[i + 1] == 0x96)) {
-      for (; pos < n; ++pos) high[pos] = 255;
-      break;
-    }
-    if (twoByte) {
-      if (pos + 1 >= n) {
-        high[pos] = ' ';
-        break;
-      }
-      bool question = c == 0x81 && pattern[i + 1] == 0x48;
-      high[pos] = question ? 255 : c;
-      high[pos + 1] = question ? 255 : pattern[i + 1];
-      ++pos;
-      i += 2;
-      continue;
-    }
-    high[pos] = c == '?' ? 255 : c;
-    ++i;
-  }
+  // The keys differ only in the byte for a free place: with four key bytes `ab*` gives the low key
+  // a, b, 1, 1 and the high key a, b, 255, 255, whose last byte then drops to 254.
+  unsigned char low[4], high[4];
+  wildcard_key(pattern, length, n, doubleByte, 1, low);
+  wildcard_key(pattern, length, n, doubleByte, 255, high);
   // Looks at the final key byte alone: the 255 of `ab?` stands third of four and stays.
   if (high[n - 1] == 255) high[n - 1] = 254;
 
@@ -141,21 +122,13 @@
 int32_t SFanagrm(const unsigned char* word, int16_t length, SfState* state, SfContext* context) {
   if (word == nullptr || context == nullptr || state == nullptr) return 11;
   if (length > context->maxWordLength) return 8;
-  std::memset(state->anagramLetterCounts, 0, sizeof state->anagramLetterCounts);
-  unsigned char smallest = 255, largest = 0;
-  for (int k = 0; k < length; ++k) {
-    unsigned char c = word[k];
-    if (state->anagramLetterCounts[c] < 255) ++state->anagramLetterCounts[c];
-    if (c < smallest) smallest = c;
-    if (c > largest) largest = c;
-  }
+  count_letters(word, length, state->anagramLetterCounts);
   // The long form bounds the first byte by the smallest and largest letter and leaves the other
   // bytes open, which takes in many blocks; the short form looks up single keys instead.
   if (length >= 25) {
-    unsigned char low[4] = {0, 0, 0, 0};
-    unsigned char high[4] = {255, 255, 255, 255};
-    low[0] = smallest;
-    high[0] = largest;
+    const auto [smallest, largest] = std::minmax_element(word, word + length);
+    const unsigned char low[4] = {*smallest, 0, 0, 0};
+    const unsigned char high[4] = {*largest, 255, 255, 255};
     empty_list(state);
     decode_range(low, high, word, length, context, state);
   } else {
@@ -169,9 +142,8 @@
 // lead, making a four-byte key that is kept if the word's letters can supply it.
 int32_t SFanaqua(const unsigned char* word, int16_t length, SfState* state, SfContext* context) {
   if (word == nullptr || context == nullptr || state == nullptr) return 10;
-  uint8_t counts[256] = {};
-  for (int k = 0; k < length; ++k)
-    if (counts[word[k]] < 255) ++counts[word[k]];
+  uint8_t counts[256];
+  count_letters(word, length, counts);
   state->methodKeyCount = 0;
   unsigned char remembered[2] = {' ', ' '};
   const unsigned char* q = context->quadTable;
@@ -245,13 +217,9 @@
       while (letters < 4 && key[letters] != ' ') ++letters;
       // Having each letter is not enough when one repeats: for `banal` the key `anna` is dropped,
       // as it needs two n and the word has one.
-      if (letters == 4 || letters == length) {
-        uint8_t used[256] = {};
-        bool fits = true;
-        for (int k = 0; k < letters && fits; ++k)
-          if (++used[key[k]] > counts[key[k]]) fits = false;
-        if (!fits) continue;
-      }
+      if ((letters == 4 || letters == length) &&
+          SFanachk(key, static_cast<int16_t>(letters), counts) == 0)
+        continue;
       // The flush sets methodKeyCount back to 0, so the new key then goes into the first slot.
       if (state->methodKeyCount >= kKeyListFlush) SFanafnd(word, length, state, context);
       std::memcpy(state->methodKeys[state->methodKeyCount], key, 4);
@@ -278,11 +246,11 @@
     // Equality has to pass, because lastKey starts out as the first key itself.
     if (SLstrncmp(state->lastKey, key, 4) > 0) continue;
     state->lastKey = key;
-    unsigned char low[4], high[4];
     // Low and high are the same key, so the range is that key's own blocks; bytes beyond the
     // index's key length are zeroed.
-    for (int p = 0; p < 4; ++p) low[p] = high[p] = p < n ? key[p] : 0;
-    decode_range(low, high, word, length, context, state);
+    unsigned char trimmed[4];
+    for (int p = 0; p < 4; ++p) trimmed[p] = p < n ? key[p] : 0;
+    decode_range(trimmed, trimmed, word, length, context, state);
   }
   state->methodKeyCount = 0;
   return 10;
